A query continued with startAfterDocument accepts any snapshot, even one that no earlier result of that query can contain. The request carries only the snapshot's id and data, so a document from another collection passes as a position in this one, and the caller can get a wrong page without any sign of it. Query::get should instead fail with FirestoreException "invalid-argument", before sending, when the start document is outside the queried collection, lacks a field the query filters or orders by, or holds another kind of value than a filter on that field. Correct paging must stay as it is.

startAfterDocument copies the query and stores the snapshot in _startAfter without looking at it. Later, toValue turns that snapshot into a "startAfter" map with two keys, "id" and "data", and the comment above that line says outright that the path is not sent. Whatever snapshot the caller hands over therefore reaches the plug-in as a plain position, and the one piece of information that says where the document lives is dropped on the way.

The header describes the start document as one from an earlier result of the same query, but nothing in these lines enforces that. The mistake is easy to make with per-user collections, because "users/u1/seances" and "users/u2/seances" hold documents with the same fields. A snapshot kept from one of them looks perfectly reasonable when it is passed to a query on the other. The plug-in has no way to object, since the request it receives is well formed.

Take a query on "users/u1/seances" ordered by "date", and a snapshot whose id is "s9" and whose path is "users/u2/seances/s9". At present toValue sends the first user's collection path together with the id "s9" and the second user's data. The plug-in probably continues from that foreign date, so the caller gets a page that starts at an arbitrary point and skips documents. With the check, join of the query's path and the snapshot's id gives "users/u1/seances/s9". That differs from the snapshot's own path, so get fails with "invalid-argument" and nothing is sent.

The second case is a snapshot that lacks the field in question. Suppose the same query gets a snapshot with the right path, but "exists" is false and its data is empty, as happens when the document was fetched directly and is absent. At present the request carries the id and an empty data map, which gives the plug-in no date to continue from. A query leaves out documents that lack the field, so this document cannot be from its results. The new lines report that it has no field 'date'.

The third case is the kind of the value. The documented rule is that a filter matches only values of its own kind, with integers and doubles both counting as numbers. A start document whose "date" is text therefore cannot come from a query that filters "date" by a timestamp. I compare the types, and I treat any two numbers as the same kind. Without that exception, a filter on the integer 5 would refuse a start document holding 5.5, which the query may well have returned.

For the collection I compare the snapshot's path with join(collectionPath, start.id) instead of cutting the path at its last slash. One comparison then covers a different parent, a document nested deeper, and a snapshot whose id and path disagree. It also uses the same helper that builds document paths from collection paths, so the two cannot drift apart. A default-constructed snapshot fails this check on any named collection, because its empty path never equals the collection path plus a slash.

Sending the path along and leaving the decision to the plug-in would be another way. That changes the request format both sides rely on, and it would need a matching change on the host. The client already holds the path, the filters and the order field, so it can decide this locally and the request keeps its present keys. Correct queries then produce exactly the same map as before.

Checking inside startAfterDocument looks tempting, because the error would appear where the mistake is made. However, builders can be chained in any order, and a where or orderBy that follows would add a field the earlier check never saw. The builders also return plain values and throw nothing of their own today. toValue sees the finished query, so the check belongs there. Since get calls toValue inside its coroutine, the exception reaches the caller through the awaited task, just as an error reply does.

I use "invalid-argument" because the fault lies in what the caller passed, and it is already among the documented codes of FirestoreException. The three messages share one beginning and differ in the reason, so a developer can tell a wrong collection from a missing field. The collection message leaves the paths out, since they can contain user identifiers and may end up in a log.

I deliberately leave some things to the plug-in. An absent document is not refused merely because "exists" is false: without filters or an ordering, documents come in identifier order, and its id still marks a position there. I also do not evaluate whether the start document's value lies within a filter's range. That would repeat the plug-in's comparison rules on the client, and a small difference between the two could refuse a legitimate page.

Existing paging should be unaffected. The exercise history orders by "date" and continues after the last document it received, and the statistics filter "date" by timestamps and do likewise. Documents returned by those queries have the right path, contain the field and hold a matching kind. This assumes that the plug-in reports each document's path as the collection path plus its id, which the documented path form implies but which I still want to confirm against a real reply.

Tests should pin each refusal on its code: a snapshot from a sibling collection, one without the order field, one without a filtered field, and one with text where the filter has a timestamp. One case should call startAfterDocument before orderBy, to show that the order of the builders does not matter. On the accepting side, I want an ordinary second page, an integer filter with a double in the start document, and an absent document in identifier order. A stub handler on the channel can also confirm that a refused query makes no call.

@@ -2,7 +2,8 @@
  * Client side of the document-store plug-in. References, queries and batches are plain values
  * built locally from paths, filters and pending writes. Only document get, set and remove,
  * Query::get, WriteBatch::commit and writeBack send anything, each as one call through callStore,
- * and error replies become FirestoreException.
+ * and error replies become FirestoreException. Query::get throws the same exception, before it sends
+ * anything, for a start document that cannot be from an earlier result of the query.
  */
 #include <corvane/document_store.h>
 #include <corvane/plugin_channels.h>
@@ -29,8 +30,39 @@
 // An empty parent gives the child alone, with no leading '/'.
 QString join(const QString& parent, const QString& child) { return parent.isEmpty() ? child : parent + '/' + child; }
 
+// The failure for a start document that no earlier result of the query can have held. The code is
+// "invalid-argument" because the fault is in the query as the caller built it.
+FirestoreException badStart(const QString& problem) {
+  return FirestoreException("invalid-argument", "The query cannot start after this document: " + problem);
+}
+
+// A query reads one collection, so its results are direct children of that collection: "users/u1" can be
+// from a query on "users", while "teams/u1" and "users/u1/posts/p1" cannot.
+void checkStartCollection(const DocumentSnapshot& start, const QString& collectionPath) {
+  if (start.path == join(collectionPath, start.id)) return;
+  throw badStart("it is not in the collection that the query reads.");
+}
+
+// The start document's value of a field that the query filters or orders by. A query leaves out the
+// documents that lack such a field, so a document without it has no place in the results.
+const Value& startField(const DocumentSnapshot& start, const QString& field) {
+  const Value* value = start.data.find(field);
+  if (!value) throw badStart("it has no field '" + field + "'.");
+  return *value;
+}
+
 DocumentSnapshot snapshotFrom(const Value& v) {
   return {v["id"].toString(), v["path"].toString(), v["exists"].toBool(), v["data"].toMap()};
+}
+
+// Integers and doubles are both numbers; any other value is of the same kind as its own type only.
+bool sameKind(const Value& a, const Value& b) { return a.type() == b.type() || (a.isNumber() && b.isNumber()); }
+
+// A filter matches values of its own kind only, so the start document must hold such a value too. Whether
+// the value lies within the filter's range is left to the plug-in, which owns the comparison.
+void checkStartFilter(const DocumentSnapshot& start, const QString& field, const Value& filterValue) {
+  if (sameKind(startField(start, field), filterValue)) return;
+  throw badStart("its field '" + field + "' holds another kind of value than the filter's.");
 }
 
 // The operator text sent to the plug-in. The return after the switch is reached only for a value
@@ -134,11 +166,19 @@
 
 Query Query::startAfterDocument(const DocumentSnapshot& snapshot) const {
   Query q = *this;
+  // Not checked here: a where or orderBy that follows can still add a field the document must have, so
+  // toValue checks the finished query.
   q._startAfter = snapshot;
   return q;
 }
 
 Value Query::toValue() const {
+  if (_startAfter) {
+    checkStartCollection(*_startAfter, _path);
+    // The order needs the field to be there; its value may be of any kind.
+    if (_orderField) startField(*_startAfter, *_orderField);
+    for (const Filter& f : _filters) checkStartFilter(*_startAfter, f.field, f.value);
+  }
   ValueList filters;
   for (const Filter& f : _filters)
     filters.push_back(ValueMap{{"field", f.field}, {"op", opName(f.op)}, {"value", f.value}});
@@ -147,12 +187,15 @@
   q.insert("descending", _descending);
   q.insert("limit", _limit ? Value(*_limit) : Value());
   // Unset options are sent as null, so the plug-in always receives every key. Only the cursor
-  // snapshot's id and data are sent, not its path.
+  // snapshot's id and data are sent, not its path, so the plug-in cannot notice a document of another
+  // collection; the check above does.
   q.insert("startAfter", _startAfter ? Value(ValueMap{{"id", _startAfter->id}, {"data", _startAfter->data}}) : Value());
   return q;
 }
 
 QCoro::Task<QuerySnapshot> Query::get() const {
+  // toValue throws for an unusable start document. Inside this coroutine that reaches the caller through
+  // the task, as an error reply does.
   const Value result = co_await callStore("query", toValue());
   QuerySnapshot snapshot;
   // Snapshots keep the order of the reply's "docs" list.
